The start-up splash takes its size directly from the pixel size of the picture. A picture larger than the primary screen hangs over the screen's edges, and the info text near its bottom can end up off the screen. A picture with a device pixel ratio above 1 gets a window too large for it, with the text beside the picture. The splash should shrink an oversized picture in proportion so that it fits the screen, and should show a high-density picture smoothly at its intended size. Ordinary pictures that fit must look as they do today.

Execute() takes every measurement from Bitmap in raw pixels. The form gets Bitmap.size(), the label goes to half of Bitmap.width() and 20 above Bitmap.height(), and the centring subtracts the same two numbers from the screen geometry. That is right only when the picture fits on the screen and one picture pixel equals one widget unit. Nothing here checks either condition.

The oversized case is the more visible one. Take a 2400x1200 picture on a 1920x1080 screen at the origin. The form is 2400x1200 and is moved to (-240, -60), so all four edges are cut off unless the window manager interferes. The label sits at y 1180 in the form, which is y 1120 on the screen, 40 units below its lower edge. The picture is cropped and InfoText is not visible at all.

The second case comes from the device pixel ratio. A 1200x600 pixmap with ratio 2 is meant to be shown at 600x300, and drawPixmap at (0, 0) honours that. The form, however, is 1200x600, so the picture fills only its top left quarter. The label goes to (600, 580), well away from the picture, and isDark picks the text colour from pixels that are not beneath the text.

Both cases have the same root: the code needs the size of the picture as shown, not its pixel count. I therefore add a small helper, shownSize, which divides the pixel size by the pixmap's own ratio, and a second one, fitted, which returns the pixmap to display on a given screen. Execute() calls fitted once, and the form, the label position, the colour decision and the centring all work from its result. Bitmap itself is left alone, because it is a public member that belongs to whoever set it.

I considered leaving the pixmap at full size and only scaling it in paintEvent. That needs less code at first sight, but isDark would then need a separate scale factor to map the label to the picture, and a large pixmap would be resampled on each paint. Preparing one pixmap up front lets its own ratio carry the mapping. A new public option is no alternative either, since it would need a member in the header, and a splash that runs off the screen is hardly something a caller would choose.

In fitted, the limit is screen->geometry(), the same rectangle that the centring already uses. A picture exactly as large as the screen therefore still counts as fitting and comes back unchanged. When it does not fit, I compute the target in widget units with KeepAspectRatio, multiply it by the screen's ratio and scale to that many pixels. Then I set the same ratio on the result, so a dense screen gets a shrunk picture prepared in its own pixels. A very thin picture could round down to a zero height, so I keep each side at one unit or more. Without a primary screen there is nothing to fit to, and the picture is used as given.

With these rules the 2400x1200 picture becomes 1920x960 in widget units. The form goes to (0, 60), and the label is at (960, 940) in the form, which is y 1000 on the screen and so visible. The text keeps its font size. It also loses no horizontal room on the screen, because the middle of the picture is the middle of the screen both before and after: the label starts at x 960 either way.

isDark has to change along with this. It receives label->geometry(), which is in widget units, but it walks over image pixels. I multiply the rectangle by the pixmap's ratio before intersecting it with image.rect(). For the 1200x600 picture with ratio 2, the form is now 600x300 and the label is at (300, 280), so the sampling starts at pixel (600, 560), which is what lies under the text. With ratio 1 the multiplication changes nothing, and the empty check still works on the intersection.

Painting needs a little care too. With a fractional ratio the shown size is rounded to whole units, so drawing at the origin could leave a sliver of background at an edge or cut one off. Drawing into rect() fills the form exactly. I turn on SmoothPixmapTransform only for pixmaps whose ratio is above 1, because those may be resampled when they are painted. An ordinary picture has the same size as the form and keeps the present render hints.

For callers the interface does not change. The main form creates a TStartDialog with itself as owner and calls Execute(), and that stays the same. What does differ is that the form's size no longer equals Bitmap.size() for an oversized or high-density picture. The existing tests probably use small pictures with ratio 1, for which every computed number is identical, but I should check that none of them relies on a picture larger than the test screen.

Tests can reach the widget through Form(). One should set a picture twice as wide and twice as high as the primary screen and check that the form lies inside the screen geometry, with Bitmap.size() unchanged. Another should set ratio 2 on a small pixmap and expect a form of half its pixel size, with the label at half that width and 20 above the bottom. Painting the area under the label dark and the rest light in that pixmap should yield white text, which pins down the mapping in isDark. A small picture with ratio 1 should still give a form of exactly Bitmap.size().

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,18 +25,50 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, m_picture);
+        // A high-density picture may be resampled here; an ordinary one is drawn as it is.
+        if (m_picture.devicePixelRatio() > 1)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The form's size is rounded to whole units: filling it leaves no gap at the edges.
+        p.drawPixmap(rect(), m_picture);
     }
 
 private:
     QPixmap m_picture;
 };
 
+// The size at which the picture is shown, in the units in which widgets are measured.
+QSize shownSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture to show on `screen`: shrunk in proportion if it is larger than the screen,
+// otherwise (or without a screen) the picture as it is.
+QPixmap fitted(const QPixmap &picture, const QScreen *screen)
+{
+    if (!screen)
+        return picture;
+    const QSize size = shownSize(picture);
+    const QSize room = screen->geometry().size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return picture;
+    // A very thin picture must not vanish by rounding.
+    const QSize target = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the screen's own pixels, so that it stays sharp on a dense screen.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap shrunk = picture.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
 // Whether the picture is dark on average under `area` (its part inside the picture).
+// `area` is measured on the picture as shown and is turned into image pixels here.
 bool isDark(const QPixmap &picture, const QRect &area)
 {
     const QImage image = picture.toImage();
-    const QRect inside = area & image.rect();
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QRect inside = pixels & image.rect();
     if (inside.isEmpty())
         return false;
     qint64 sum = 0;
@@ -57,24 +90,28 @@
 void TStartDialog::Execute()
 {
     delete m_form;
-    auto *form = new SplashForm(Bitmap);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Everything below is laid out by the picture as shown, not by the pixels of Bitmap.
+    const QPixmap picture = fitted(Bitmap, screen);
+    const QSize size = shownSize(picture);
+    auto *form = new SplashForm(picture);
     m_form = form;
     form->setWindowTitle(QString());
-    form->setFixedSize(Bitmap.size());
+    form->setFixedSize(size);
     auto *label = new QLabel(InfoText, form);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QFont font = label->font();
     font.setItalic(true);
     label->setFont(font);
     label->adjustSize();
-    label->move(Bitmap.width() / 2, Bitmap.height() - 20);
+    label->move(size.width() / 2, size.height() - 20);
     // The text lies on the picture: black on a light picture, white on a dark one.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, isDark(Bitmap, label->geometry()) ? Qt::white : Qt::black);
+    palette.setColor(QPalette::WindowText, isDark(picture, label->geometry()) ? Qt::white : Qt::black);
     label->setPalette(palette);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
-        form->move(area.x() + (area.width() - Bitmap.width()) / 2, area.y() + (area.height() - Bitmap.height()) / 2);
+        form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
     form->show();
     form->repaint();
